When a quick volume comes back empty or smaller than expected, nothing says why. An unusable model, a bad vertex, a flat contour, a base that cannot be built and a grid with no measurable cell all look much alike from outside. Missing terrain and missing base are also added into one area, and a requested cell size can be enlarged silently. Whoever investigates a measurement should be able to turn on diagnostics that explain these outcomes. They must stay silent by default, and the measured results must not change.

The weakness is in how a measurement ends when it cannot be made. In calcular, a model with fewer than three triangle indices and a contour with fewer than three vertices share one condition, and both lead to a bare return r. The next return, after caixaDoContorno answers false, looks the same. The caller receives a result without a measured area and is not told which of these conditions stopped the work.

The reasons are known at the point of failure and then lost. In caixaDoContorno, a vertex with a NaN or infinite coordinate returns false from inside the loop, and a box without positive, finite width and height returns the same false a few lines later. The first case is corrupt input and the second is usually a degenerate drawing. They need different corrections, yet the function reduces them to one boolean.

The pile mode adds a similar case. In baseDaBorda, fewer than three samples with terrain give an empty model. With three or more samples, the triangulation may still return no triangles, probably because the samples lie on one line or because the contour polygon excludes every triangle. Both outcomes reach calcular as a base without triangles. The number of samples off the terrain does survive in semTerreno, but the perimeter, the sampling step and the number of usable samples do not.

The partial failure is harder to notice. In medirCelulas, the condition !temTerreno || !temBase sends a cell to areaSemLevantamento and moves on. A surveyed terrain with a hole and an edge base that does not cover the whole contour therefore end up in the same total. With a fixed elevation that is not finite, temBase is false for every cell inside the contour, so a bad number typed for the base looks like missing survey data.

I want these facts in Qt's categorised logging, because the file is already built on Qt and QLoggingCategory belongs to the same core library. The alternative that the code suggests is a reason field in Resultado. That would change a structure declared in the header, and the header says of calcular that it reports nothing. Diagnostics that are off by default keep that agreement: the caller still gets only the result, and the explanation is there for whoever asks for it.

The default level matters. I give the category earthworks.volumerapido a default threshold of QtWarningMsg and write every message at debug level, so a normal session prints nothing. Setting the Qt rule earthworks.volumerapido.debug=true turns the messages on without rebuilding. I do not want warnings here, because a user can easily draw a contour partly outside the survey, and that is not a program fault.

A straight contour shows the difference. Take the vertices (0, 0), (5, 0) and (10, 0) over a valid model. The finite check passes for all three, largura is 10 and altura is 0, so caixaDoContorno returns false and calcular returns r. That is all that happens today. With the diagnostics enabled, the return is the same, but a message says that the contour is refused because its box has no area, and gives the size as 10 × 0 m. I format those sizes with %g, since a fixed number of decimals would show a very thin but valid side as zero.

For a non-finite vertex I want its position as well as the refusal. The loop therefore needs an index, and I number the vertex from 1, as the workbook does, so that it can be matched with a list that people read. If the second of four vertices has a NaN coordinate, the message names vertex 2 of 4 and prints both of its coordinates. The minima and maxima are still computed from the same reference p, in the same order.

The cell size also deserves a message. celulaDoCalculo accepts a requested cell, but limitarCelula may enlarge it to hold the grid to about four million cells. For a 10000 × 10000 m box and a requested cell of 1 m, the uncapped grid would have 100 million cells, so the cell grows by factors of 1.5 until it reaches 5.0625 m. Today s is stored in celulaCalculo without any mention of the 1 m that was requested. The new output gives both values and adds a separate message saying that the cell was enlarged by the grid limit.

That separate message needs a careful condition. It appears only when celula is positive and s is greater than celula. A zero or negative request means an automatic cell, so comparing it with s would falsely announce an enlargement. NaN fails the first comparison, and an infinite request cannot be smaller than the finite s. The general message prints the requested value as it came in, so an automatic or unusual request can still be recognised.

Inside the grid I keep two qint64 counters, one for centres without terrain and one for centres without base. They increase only in the branch that already handles missing data, so measured cells cost nothing extra. A centre that lacks both is counted in both, because hiding either cause would mislead the reader. For that reason the two counts may add up to more than the number of cells left out, and a comment beside their declaration says so.

Suppose a fixed elevation is NaN, the terrain is complete, and 25 cells of 4 m² have their centres inside the contour. Today areaSemLevantamento becomes 100 m² and areaComTerreno stays at 0, which suggests missing survey. With the diagnostics on, the same areas come with 0 cells without terrain and 25 without base, and an earlier message shows the elevation as nan. If neither counter has moved and no area was measured, then no cell centre fell inside the contour, and that gets its own wording.

I do not log inside the loop for each cell, since a large grid could produce millions of lines. One summary after the scan is enough. qCDebug evaluates its arguments only when the category is enabled, so the formatting is skipped in normal use. I also leave the failed base without a second message in calcular, because baseDaBorda already reports the sample count before the test and the triangle count after gerarMdt, and repeating it would add nothing.

A test could set the category rule, collect messages with a handler, and check that the straight contour, the non-finite vertex and the NaN elevation each give a different explanation. It should restore the rule and the handler afterwards, because both are global to the process. The more important check is that the same inputs give equal results with the category on and off, and that nothing from this category is printed under the default rules. I would avoid matching whole sentences, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include "XlsxSimples.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 // Cells within 5 mm of the base add to the volumes but not to the areas above or below.
 constexpr double kLimiarArea = 0.005;
+
+// Why a contour measured nothing, or less than expected. The caller of calcular gets only the
+// result, so these messages stay off until a Qt logging rule asks for them:
+// earthworks.volumerapido.debug=true
+Q_LOGGING_CATEGORY(lcVolumeRapido, "earthworks.volumerapido", QtWarningMsg)
 
 // Cells along one side of the box for the cell s (at least one).
 int32_t celulasAoLongo(double lado, double s)
@@ -66,11 +72,21 @@
     }
     // Fewer than three samples cannot be triangulated. The empty model then makes calcular stop
     // before any grid exists.
-    if (amostras.size() < 3)
+    qCDebug(lcVolumeRapido,
+        "base pela borda: perímetro %.3f m, passo %.3f m, %zu amostras com terreno, %d sem",
+        perimetro, passo, amostras.size(), int(semTerreno));
+    if (amostras.size() < 3) {
+        qCDebug(lcVolumeRapido, "sem base: menos de três amostras da borda têm terreno");
         return {};
+    }
     Terreno::OpcoesMdt opcoes;
     opcoes.poligonos.push_back(contorno);
-    return Terreno::gerarMdt(amostras, opcoes);
+    Terreno::Mdt base = Terreno::gerarMdt(amostras, opcoes);
+    // Enough samples can still give no triangle, so the count is reported even when it is 0.
+    qCDebug(lcVolumeRapido,
+        "base triangulada: %zu triângulos, %d amostras duplicadas, cotas de %.3f a %.3f m",
+        base.triangulos.size() / 3, int(base.duplicados), base.zmin, base.zmax);
+    return base;
 }
 
 QString textoDoValor(const Item& item)
@@ -109,9 +125,15 @@
     // Starting the minima at +inf and the maxima at −inf lets the first vertex set all four.
     double xMin = std::numeric_limits<double>::infinity(), yMin = xMin;
     double xMax = -xMin, yMax = -xMin;
-    for (const QPointF& p : contorno) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    for (size_t i = 0; i < contorno.size(); ++i) {
+        const QPointF& p = contorno[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            // Numbered from 1, like the vertices in the workbook.
+            qCDebug(lcVolumeRapido,
+                "contorno recusado: o vértice %zu de %zu não é um ponto finito (%f, %f)", i + 1,
+                contorno.size(), p.x(), p.y());
             return false;
+        }
         xMin = std::min(xMin, p.x());
         xMax = std::max(xMax, p.x());
         yMin = std::min(yMin, p.y());
@@ -120,8 +142,12 @@
     const double largura = xMax - xMin;
     const double altura = yMax - yMin;
     // Collinear vertices give zero width or height and so no box.
-    if (!(largura > 0.0 && altura > 0.0) || !std::isfinite(largura) || !std::isfinite(altura))
+    if (!(largura > 0.0 && altura > 0.0) || !std::isfinite(largura) || !std::isfinite(altura)) {
+        // %g, so that a very thin side does not show as zero.
+        qCDebug(lcVolumeRapido, "contorno recusado: caixa sem área mensurável (%g × %g m)",
+            largura, altura);
         return false;
+    }
     *caixa = {xMin, yMin, largura, altura};
     return true;
 }
@@ -154,6 +180,10 @@
     // In fixed mode a non-finite cotaFixa makes every cell inside the contour count as without
     // survey.
     const bool baseFixaValida = std::isfinite(cotaFixa);
+    // For the diagnostics only: areaSemLevantamento does not tell the two causes apart. A centre
+    // that misses both the terrain and the base is counted in both.
+    qint64 celulasSemTerreno = 0;
+    qint64 celulasSemBase = 0;
     Terraplenagem::VarreduraPoligono varredura{
         QPolygonF(QList<QPointF>(contorno.begin(), contorno.end()))};
     // Rows run south to north and columns west to east, the non-decreasing order VarreduraPoligono
@@ -176,6 +206,10 @@
             // survey, and its cell stays NaN.
             if (!temTerreno || !temBase) {
                 r.areaSemLevantamento += areaCelula;
+                if (!temTerreno)
+                    ++celulasSemTerreno;
+                if (!temBase)
+                    ++celulasSemBase;
                 continue;
             }
             double d = terreno - cotaBase;
@@ -200,6 +234,19 @@
             r.alturaMaxAterro = std::max(r.alturaMaxAterro, -d);
         }
     }
+    qCDebug(lcVolumeRapido,
+        "grade de %d × %d células de %g × %g m: %lld sem terreno, %lld sem base", int(r.nx),
+        int(r.ny), dx, dy, celulasSemTerreno, celulasSemBase);
+    qCDebug(lcVolumeRapido,
+        "medido: %.3f m³ acima, %.3f m³ abaixo; %.3f m² com terreno, %.3f m² sem levantamento",
+        r.volumeAcima, r.volumeAbaixo, r.areaComTerreno, r.areaSemLevantamento);
+    if (!(r.areaComTerreno > 0.0)) {
+        // With no cell lost either, the contour slipped between the cell centres.
+        qCDebug(lcVolumeRapido, "nada medido: %s",
+            celulasSemTerreno + celulasSemBase > 0
+                ? "nenhuma célula do contorno tem terreno e base"
+                : "nenhum centro de célula cai dentro do contorno");
+    }
 }
 
 } // namespace
@@ -215,13 +262,28 @@
     const std::vector<QPointF> contorno = contornoSemRepeticao(contornoDado);
     r.contorno = contorno;
     // A model or contour too small to measure returns with no grid.
-    if (mdt.triangulos.size() < 3 || contorno.size() < 3)
+    if (mdt.triangulos.size() < 3 || contorno.size() < 3) {
+        qCDebug(lcVolumeRapido,
+            "nada a medir: modelo com %zu triângulos, contorno com %zu vértices (%zu dados)",
+            mdt.triangulos.size() / 3, contorno.size(), contornoDado.size());
         return r;
+    }
     Caixa caixa;
     if (!caixaDoContorno(contorno, &caixa))
         return r;
     const double s = celulaDoCalculo(caixa, celula);
     r.celulaCalculo = s;
+    qCDebug(lcVolumeRapido, "base %s, cota fixa dada %.3f m",
+        pelaBorda ? "pela borda do contorno" : "em cota fixa", cotaFixa);
+    qCDebug(lcVolumeRapido,
+        "contorno de %zu vértices, caixa de %.3f × %.3f m em (%.3f, %.3f); célula pedida %g m, "
+        "usada %g m",
+        contorno.size(), caixa.largura, caixa.altura, caixa.xMin, caixa.yMin, celula, s);
+    // A request of 0 or less means the automatic cell, which is not an enlargement.
+    if (celula > 0.0 && s > celula) {
+        qCDebug(lcVolumeRapido, "célula aumentada pelo limite de cerca de %.0f células na grade",
+            Terraplenagem::kMaxCelulas);
+    }
 
     Terreno::Mdt base;
     if (pelaBorda) {
